When a handshake is cancelled while its request is on the way, the request itself carries on. The cancellation is noticed only once the service answers or the request times out, so the caller waits for a result that is already known to be none. The same happens when the client object is destroyed during the wait.

In both cases the request should be ended promptly and the handshake should then give none, as it does today. This frees the connection and lets the caller move on. Account actions and the other users of the sealed POST should behave as before.

The handshake takes a CancellationToken, but during the wait the token has no effect on the request. After `co_await post(*url, *body)` the code tests `!self || token.isCancelled()` and returns none. That test keeps a late id out of the shared CryptoMgr, which is right, but it runs only after the reply has ended. Until then nothing tells the network reply that its answer is unwanted.

A destroyed client has the same problem. `self` is a QPointer to the QVAPI, so the code already treats a vanished object like a cancelled attempt. The network manager, however, is only borrowed as `m_nam`, and as far as I know it belongs to a shared session that outlives the client. Destroying the QVAPI therefore probably leaves the request running too.

Take a service that accepts the connection and stays silent, and a caller that cancels after 2 seconds. Today the handshake stays suspended until the request timeout, which the class sets to 60 seconds, and only then gives none. So the caller waits about 58 seconds for a foregone result. With the new code the abort is queued at second 2, the reply finishes on the next pass of the event loop, and the handshake gives none right after that.

The token has to reach the place where the reply is awaited, and that is the body of `postSealed`. I cannot simply give `postSealed` another parameter, because its declaration is in the class header and other clients call it with five arguments. So I turn the body into a file-local coroutine, `sendSealed`, which takes a token as its last parameter. `postSealed` becomes a thin function that forwards its arguments with a default-constructed token. Such a token never cancels, so for those clients the new branch is never taken.

One alternative is to leave the request alone and let the handshake stop waiting, for instance by racing the reply against the token. The caller would return early, but the connection would stay busy and a detached coroutine would remain until the timeout. Aborting the reply solves both problems, and the existing code already copes with an aborted reply, since the `timedOut` and `tooLarge` flags exist for exactly that.

Inside `sendSealed` I register a callback with `token.onCancel`. It does not call `abort()` directly. Aborting a reply normally emits its finished signal at once, which would resume the coroutine inside the caller's `cancel()`, or even inside the destructor of the QVAPI. A queued `QMetaObject::invokeMethod` on the reply avoids that: `cancel()` returns first, and the abort happens from the event loop. If the reply is destroyed in between, Qt drops the queued call with it. The inner lambda also checks `isRunning()`, so a reply that has finished in the meantime is left alone.

That small delay opens one race. Suppose the service answers with status 200 and a `tmp_id` of "123" just after the cancellation but before the queued abort runs. The reply then ends normally, with neither `timedOut` nor `tooLarge` set. So `sendSealed` tests `token.isCancelled()` before those flags and reports "The request was cancelled." as a transport error. The handshake still gives none, as it does today, and "123" is not stored, because its own check of the token comes before it looks at the reply.

The handshake has two reasons to give up, so I join them in one CancellationSource called `unwanted`. The caller's token cancels it through `onCancel`, and the `destroyed` signal of the QVAPI cancels it through a connection. `sendSealed` then needs to know about one token only. The lambda captures the source by value and cancels a temporary copy, because copies share one state. It therefore holds no reference into the coroutine, which matters if the coroutine is destroyed while it is suspended and the connection is still in place.

The hooks must not pile up. The registrations are local objects and end with the coroutine that owns them. The signal connection is different: it belongs to the QVAPI, which is normally a long-lived shared instance, so each handshake would leave one behind. I disconnect it right after the wait. `QObject::disconnect` with a connection handle is static and safe when the sender is already gone, so it can run before the `self` check without touching the dead object.

Callers need no changes. The pairing code calls `handshake(true, selection)` and passes no token, so it gets the default one and keeps its present behaviour unless the client itself is destroyed. Callers that do pass a token get the same result as before, only sooner. The check after the wait stays in place, because the race above shows that an answer can still arrive after the cancellation. Actions still go through `post` and `postSealed`, so they gain no early end here.

Some comments have to follow the code. The overview at the top names `postSealed` as the function both paths send through, and that is no longer true of the handshake. The comment above `handshake` should say that cancelling the token or destroying the object also aborts the request. The remark about both abort flags being tested before the status remains correct, since the cancellation test simply comes ahead of them.

A test should use a local server that accepts the request and never answers, start a handshake with a token, cancel it, and expect none without advancing the manual clock. It should also see the server side of the connection close. A second case destroys the QVAPI during the wait and expects the same. A third lets the server answer with a valid `tmp_id` around the moment of cancellation and checks that no id reaches the CryptoMgr. Finally, an uncancelled handshake should still return its id, and a plain `postSealed` should still deliver status and body.

@@ -2,7 +2,8 @@
  * Talks to the companion service over HTTP with MessagePack and sealed bodies. A handshake sends
  * the public keys and the chosen permissions and stores the temporary id it gets back; an action
  * seals its parameters under a connection id, posts them and opens the reply. Both send through
- * postSealed, which turns timeouts, oversized replies and network failures into a transport error.
+ * sendSealed, which turns timeouts, oversized replies, network failures and cancellation into a
+ * transport error. A handshake that is no longer wanted ends its request instead of waiting for it.
  * Keys and ids live in the shared CryptoMgr, so an action without an id first runs a handshake and
  * then tries once more.
  */
@@ -114,10 +115,13 @@
 
 std::optional<QUrl> QVAPI::actionURL(const QString &base, const QString &path) { return formURL(base + path); }
 
+namespace {
+
 // Does not throw or return an error code: the caller checks transportError first, then status. An
 // HTTP error such as 500 is still a normal Reply with isHttp set, because the service did answer.
-QCoro::Task<QVAPI::Reply> QVAPI::postSealed(QNetworkAccessManager *nam, QUrl url, QByteArray body, double seconds,
-                                            bool noStore) {
+// Cancelling the token aborts the request, which then counts as a transport error too.
+QCoro::Task<QVAPI::Reply> sendSealed(QNetworkAccessManager *nam, QUrl url, QByteArray body, double seconds,
+                                     bool noStore, CancellationToken token) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     request.setRawHeader("Accept", "application/octet-stream");
@@ -147,11 +151,24 @@
     // cancelled.
     bool tooLarge = false;
     abortWhenLarger(reply.data(), maxCompanionReplyBytes, [&tooLarge] { tooLarge = true; });
+    // The abort is left to the event loop. Done at once, it could finish the reply and resume this
+    // coroutine inside the cancel() call, or inside the destructor that led to it.
+    const CancellationRegistration stop = token.onCancel([reply] {
+        if (!reply)
+            return;
+        QMetaObject::invokeMethod(
+            reply.data(),
+            [reply] {
+                if (reply && reply->isRunning())
+                    reply->abort();
+            },
+            Qt::QueuedConnection);
+    });
     co_await reply.data();
     // The timer's callback writes to a local variable of this coroutine, so it must not outlive
     // the wait.
     timeout.cancel();
-    Reply out;
+    QVAPI::Reply out;
     if (!reply) {
         out.transportError = QStringLiteral("The request was abandoned.");
         co_return out;
@@ -159,6 +176,12 @@
     // Deletion waits for the event loop, so the attributes and the body can still be read below.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The token is asked, not a flag set by the abort: the reply may have finished by itself
+    // before the queued abort ran, and its answer is unwanted all the same.
+    if (token.isCancelled()) {
+        out.transportError = QStringLiteral("The request was cancelled.");
+        co_return out;
+    }
     // Both abort flags are tested before the status. The headers may have arrived before the
     // abort, and a valid status 200 would otherwise pass off a cut body as a whole one.
     if (timedOut) {
@@ -180,9 +203,19 @@
     co_return out;
 }
 
+} // namespace
+
+// The form without cancellation: a default token never cancels, so the request runs until it is
+// answered, fails, times out or grows too large.
+QCoro::Task<QVAPI::Reply> QVAPI::postSealed(QNetworkAccessManager *nam, QUrl url, QByteArray body, double seconds,
+                                            bool noStore) {
+    return sendSealed(nam, std::move(url), std::move(body), seconds, noStore, CancellationToken());
+}
+
 // Gives the temporary id without its "tmp." prefix, or none on failure or cancellation. Without
 // force, an existing temporary connection is reused and no request is sent, so the selection
-// passed in has no effect in that case.
+// passed in has no effect in that case. Cancelling the token during the wait, or destroying this
+// object, also aborts the request.
 QCoro::Task<std::optional<QString>> QVAPI::handshake(bool force, QVPairingSelection selection, CancellationToken token) {
     if (token.isCancelled())
         co_return std::nullopt;
@@ -217,7 +250,17 @@
     if (!url)
         co_return std::nullopt;
     QPointer<QVAPI> self(this);
-    const Reply reply = co_await post(*url, *body);
+    // The caller's token and the end of this object both make the answer unwanted, so they meet in
+    // one source. Copies of a source share their state; capturing a copy keeps no reference into
+    // this coroutine.
+    const CancellationSource unwanted;
+    const auto giveUp = [unwanted] { CancellationSource(unwanted).cancel(); };
+    const CancellationRegistration cancelHook = token.onCancel(giveUp);
+    const QMetaObject::Connection goneHook = QObject::connect(this, &QObject::destroyed, this, giveUp);
+    const Reply reply = co_await sendSealed(m_nam, *url, *body, requestTimeout, false, unwanted.token());
+    // The connection would otherwise stay for as long as this object lives, one per handshake. The
+    // call is static, so it is safe even when the object is gone.
+    QObject::disconnect(goneHook);
     // The answer may arrive after this object is gone or the attempt was cancelled. Leaving here
     // keeps a late id from being written into the shared CryptoMgr.
     if (!self || token.isCancelled())
